Turning the mouse wheel with Alt held over a control does nothing there on platforms where Qt reports that turn as horizontal. Controls should receive it as an ordinary wheel turn with Alt in the shift state, so that handlers can offer an Alt+wheel action. Sideways scrolling without Alt should still go to the parent.

wheelEvent takes its delta from angleDelta().y() alone and ignores the event when that value is 0. On Windows and X11, Qt reports a vertical wheel turn as horizontal while Alt is held: the amount moves to x and y becomes 0. The control is therefore not asked at all, although the shift state a few lines below is built from event->modifiers() and is ready to carry ssAlt. An OnMouseWheel handler that tests for ssAlt has nothing to react to there.

I choose the component before the zero test, in a small helper beside mouseButtonOf, which already translates Qt input for the host. The helper returns x only when y is 0 and Alt is held. Falling back to x for any event with y equal to 0 would be simpler, but it would turn a sideways touchpad scroll into a wheel turn the user never made. Removing ssAlt from the shift state would also be wrong, because a handler needs it to tell the two turns apart.

With Alt held and an angleDelta of (120, 0), the present code computes delta 0 and ignores the event; with the helper, delta is 120, the sign for a turn away from the user. An angleDelta of (120, 0) without Alt gives 0 both before and after, so it still goes to the parent. If a platform leaves an Alt turn vertical, y is nonzero and is used as today.

Callers can notice one thing: a handler that does not look at Shift now also reacts to Alt turns that used to pass it by. A real sideways scroll made with Alt held and reported in x also counts as a turn, since the event does not distinguish the two. A test should send (120, 0) with and without Alt and expect one call with 120 and ssAlt in the first case and no call in the second. A further case with (0, -120) and no modifier should still deliver -120.

@@ -81,6 +81,16 @@
   }
 }
 
+// How far the wheel turned, 0 for a sideways scroll. While Alt is held Qt
+// reports a turn of the wheel as a horizontal one on some platforms, with its
+// sign kept; it is still the same turn to the controls, which see ssAlt in
+// the shift state.
+int wheelTurnOf(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  return turned.y() == 0 && alt ? turned.x() : turned.y();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,9 +242,10 @@
 }
 
 // A turn the control does not use goes on to the parent widget, as Qt does
-// for widgets that ignore the wheel.
+// for widgets that ignore the wheel. A sideways scroll without Alt goes there
+// without asking the control.
 void ControlHost::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
+  const int delta = wheelTurnOf(*event);
   if (!FControl || delta == 0) return event->ignore();
   const QPoint p = event->position().toPoint();
   const TShiftState shift = ShiftStateFromQt(event->modifiers(), event->buttons());
